Particles with a fast 3D spin turn too little, and a long frame makes it worse. Each update turns the orientation in a single straight-line step, so one frame can never turn a particle by as much as a quarter turn, however high its spin rate. The visible spin therefore depends on the frame rate.

When the turn due in one frame is large, the orientation should end up close to where the spin rate puts it, at a bounded cost per particle. Slow spins should give the results they give now, and a broken orientation should still end the update as the identity.

Update builds the spin vector w from m_SpinAxis and m_AngularVelocity, forms its cross-product matrix k, and adds dt times that product to the orientation once. OrthonormalizeColumns then restores unit length. For a small dt * |w| this is a good approximation of a rotation. For a large one it is not, because the step runs along the tangent of the circle and is only scaled back afterwards.

The size of the error follows directly. A first column at right angles to w moves by dt * |w| along the tangent, and after normalising it has turned by atan(dt * |w|). That function never reaches a quarter turn. Doubling the spin rate of a particle that already spins fast therefore changes almost nothing on screen, and the same particle spins at a different visible rate when the frame time changes.

There is a second effect for a first column that is not at right angles to w. Its part along w stays as it is while the other part grows, so normalising leans the column away from the axis. The growth factor of the other part is the square root of 1 + (dt * |w|) squared, so this also gets worse with long steps and nearly vanishes with short ones.

I considered replacing the step with an exact rotation, since COrientation declares RotateAboutAxis. That function turns the rows about an axis given in the parent frame, whereas this code applies w to the columns, so swapping it in would change what the axis means. It would also slightly change the result for slowly spinning particles, which look fine today. I prefer to keep the linear step and take several of them when the turn is large.

The limit for one step is 0.25 radians. At that size atan gives about 0.245, which is a shortfall of two percent. Any turn up to and including the limit still takes one step with the unmodified dt. The row update can be written with RotateVector, which forms the same products in the same order as the inner loops, so the slow case keeps its arithmetic.

Splitting alone would let the cost grow with the spin rate, and a stalled frame could then demand a great many steps. Whole turns do not change an orientation, so I drop them with std::remainder and go the shorter way round for what is left. At most half a turn remains, which needs 13 steps at the 0.25 limit. The remaining turn can be opposite in sign to the spin rate, in which case the time of one step is negative, and the linear step simply runs backwards. Dropping whole turns assumes that m_SpinAxis has unit length, which is probably so, as it is meant to be a direction, but it is worth checking where it is set.

Take an identity orientation, a spin axis along z, a rate of 18 radians per second and a dt of 0.05, so the turn due is 0.9. Today the first column turns by atan(0.9), about 0.733 radians. With the split there are four steps of 0.225, each turning about 0.2213, which gives about 0.885 in total. The growth factor behind the leaning effect also falls, from about 1.35 to about 1.10 over the whole update.

With a rate of 60 and a dt of 0.1 the turn due is 6.0 radians, just short of a full circle. Today the column turns forward by about 1.406, nowhere near the right place. Once the whole turn is removed, about -0.283 is left, which takes two backward steps and ends at about -0.281. That is the right orientation to within a few thousandths of a radian.

The reset to the identity needs some care. When a column vanishes, OrthonormalizeColumns logs a message and resets the matrix, and at present that identity is what the update leaves behind. If further steps followed, they would turn the fresh identity and change that outcome. I therefore let the function report whether it had to reset, and the loop stops when it did. Non-finite spin rates still end the step count at once, because comparisons with NaN are false, so no float is converted to an integer and the loop cannot run on.

Tests should pin down the two examples above with a tolerance of about 0.02 radians. They should also check that a turn of 0.1 still gives the normalised single step, that a zero matrix with a fast spin ends the update as the identity, and that the columns stay orthonormal after a split turn. A turn slightly over a full circle is useful as well, since it should leave only the small excess.

@@ -1,8 +1,8 @@
 /*
  * Turns a full orientation per particle instead of a single angle. InitParticle stores a spin
  * rate, a random axis and the emitter's orientation in the particle; Update advances the
- * orientation by a small linear step and then squares it up again with OrthonormalizeColumns. Both
- * need particle state large enough for the 3D fields.
+ * orientation by small linear steps, one unless the turn is large, and squares it up again after
+ * each with OrthonormalizeColumns. Both need particle state large enough for the 3D fields.
  */
 #include "effects/3DParticleRotation.h"
 
@@ -16,8 +16,9 @@
 {
 // The matrix's columns made orthonormal: the first normalised, the second
 // the third crossed with the first, the third the first crossed with the
-// second; a vanished column resets the matrix to the identity.
-void OrthonormalizeColumns(COrientation& o)
+// second; a vanished column resets the matrix to the identity, and the
+// result is false.
+bool OrthonormalizeColumns(COrientation& o)
 {
     CVector3 c[3];
     for (int j = 0; j < 3; ++j)
@@ -39,10 +40,31 @@
         {
             DebugPrintf("TMatrix: Error in Orthonormalization! - resetting to identity!\n");
             o.SetIdentity();
-            return;
+            return false;
         }
     for (int i = 0; i < 3; ++i)
         o.row[i] = {c[0][i], c[1][i], c[2][i]};
+    return true;
+}
+
+constexpr float kFullTurn = 6.28318531f;
+// The largest turn, in radians, left to one linear step: it falls short by about 2% there.
+constexpr float kMaxTurnPerStep = 0.25f;
+
+// The number of linear steps for the turn made in dt; dt becomes the time of one step. A turn
+// above the limit loses its whole turns and goes the shorter way round, so that at most 13 steps
+// are needed; the time of a step is negative when that way is backwards.
+int SplitTurn(float angularVelocity, float& dt)
+{
+    const float turn = angularVelocity * dt;
+    int steps = 1;
+    if (std::fabs(turn) <= kMaxTurnPerStep)
+        return steps;
+    const float rest = std::remainder(turn, kFullTurn);
+    while (std::fabs(rest) > kMaxTurnPerStep * float(steps))
+        ++steps;
+    dt = rest / (angularVelocity * float(steps));
+    return steps;
 }
 } // namespace
 
@@ -70,22 +92,23 @@
         ParticleState& p = *system.GetParticle(index);
         index = p.m_Next;
         const CVector3 w = p.m_SpinAxis * p.m_AngularVelocity;
-        const float k[3][3] = {{0.0f, -w.z, w.y}, {w.z, 0.0f, -w.x}, {-w.y, w.x, 0.0f}};
+        const CVector3 k[3] = {{0.0f, -w.z, w.y}, {w.z, 0.0f, -w.x}, {-w.y, w.x, 0.0f}};
         COrientation& o = p.m_Orientation;
-        // The sums need all three old rows while the rows of o are being overwritten, hence the
-        // copy.
-        const COrientation before = o;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-            {
-                float sum = 0.0f;
-                for (int n = 0; n < 3; ++n)
-                    sum += k[i][n] * before.row[n][j];
-                // Adds dt times the cross product of w with each column. The step also stretches:
-                // a unit column at right angles to w, with dt * |w| = 0.1, grows to about 1.005,
-                // which the call below takes out.
-                o.row[i][j] += dt * sum;
-            }
-        OrthonormalizeColumns(o);
+        float stepTime = dt;
+        const int steps = SplitTurn(p.m_AngularVelocity, stepTime);
+        for (int step = 0; step < steps; ++step)
+        {
+            // The sums need all three old rows while the rows of o are being overwritten, hence
+            // the copy.
+            const COrientation before = o;
+            // Adds stepTime times the cross product of w with each column. The step also
+            // stretches: a unit column at right angles to w, with stepTime * |w| = 0.1, grows to
+            // about 1.005, which the call below takes out.
+            for (int i = 0; i < 3; ++i)
+                o.row[i] += before.RotateVector(k[i]) * stepTime;
+            // An orientation reset to the identity stays there for the rest of this update.
+            if (!OrthonormalizeColumns(o))
+                break;
+        }
     }
 }
